StageClearProcess tests for an already cleared stage separately in its normal-stage and boss-stage paths, and sets the same longer clear delay in two branches. State each of these rules once, so that later changes cannot make the copies disagree. Behaviour must stay as it is.

StageClearProcess asks GetStateClear() twice: inside the block for a normal stage with no enemies and snowballs left, and again after the loop over the bosses. Both checks do the same job, which is to stop a stage from being cleared twice. The comment that explains this stands only at the first one. The call SetClearDelayMax(kClearBonusDelay) is also written twice, once for the one-kick bonus and once for items that are still in the world.

I move the clear check to the start of the method, before the lists and the stage mode are looked at. This keeps the behaviour because, once the flag is set, no path through the method does anything: a normal stage returns at its check or, with enemies or snowballs left, at the stage mode test, and a boss stage returns either at a living boss or at the second check. For the delay, I keep the result of GetPushCount() <= 1 in a local and set the delay under one combined condition. A shared helper for the whole clearing step is the other option, but the normal path does its map and bonus work between the log line and setting the flag, so a helper would either reorder those steps or save very little.

The delay does not have to be decided before the bonus loop: that loop spawns items and would make m_pItem non-empty, but it runs only for the one-kick bonus, which gets the longer delay anyway. The bonus must also keep its longer delay when GetTilePostions() returns null, which holds because the delay does not depend on the positions. The push count is still read after AddNextMap.

With a push count of 1 and no items, the present code sets the delay and drops the bonus, and the new code does the same. With a push count of 2, the delay is set only if m_pItem holds something, both before and after. Tests should pin down those cases, and also that a second call on a cleared stage adds no further map or items.

@@ -324,12 +324,12 @@
 
 void CObjectManager::StageClearProcess() {
     CGameManager* game = CSingleton<CGameManager>::GetSingleton();
+    // This method runs every frame, so without this return a cleared stage would be cleared again
+    // and again, on a normal stage with another next map and more bonus items each time.
+    if (game->GetStateClear()) return;
     // Snowballs count as well: the stage is not clear while one is left, even if the enemy list is
     // empty.
     if (m_pEnemy->empty() && m_pSnowBall->empty() && game->GetStageMode() == STAGE_MODE_NORMAL) {
-        // This method runs every frame, so without this return the next map and the bonus items
-        // would be added again and again.
-        if (game->GetStateClear()) return;
         engine::engineLog("## %s -- StateClear", "ObjectProcess");
         const int level = game->GetCurrentLevel();
         // The last level has no following map, so it skips the map, the bonus and the longer
@@ -337,9 +337,12 @@
         if (level < kLastLevel) {
             CMapManager* maps = CSingleton<CMapManager>::GetSingleton();
             maps->AddNextMap(level + 1);
-            if (game->GetPushCount() <= 1) {
+            const bool oneKick = game->GetPushCount() <= 1;
+            // The one-kick bonus always gets the longer delay. Without it, the longer delay applies
+            // just when items are still in the world.
+            if (oneKick || !m_pItem->empty()) maps->SetClearDelayMax(kClearBonusDelay);
+            if (oneKick) {
                 // The one-kick bonus: a 10000-point item falls onto every enemy's spawn point.
-                maps->SetClearDelayMax(kClearBonusDelay);
                 if (engine::Array* positions = maps->GetTilePostions()) {
                     for (engine::Ref* entry : *positions) {
                         // An entry that is not a dictionary casts to null and is passed over, so
@@ -351,10 +354,6 @@
                         SpawnItem(at, DIRECTION_LEFT, ITEM_P10000);
                     }
                 }
-            } else if (!m_pItem->empty()) {
-                // Without the one-kick bonus, the longer delay applies just when items are still
-                // in the world.
-                maps->SetClearDelayMax(kClearBonusDelay);
             }
         }
         // Set after the map and bonus work, which the check at the top would otherwise treat as
@@ -372,7 +371,6 @@
         // must get through the whole list.
         if (!static_cast<CBossCharObject*>(entry)->GetDead()) return;
     }
-    if (game->GetStateClear()) return;
     engine::engineLog("## %s -- StateClear", "ObjectProcess");
     // A boss stage just sets the clear flag here; the next map and the bonus items belong to
     // normal stages.
